Some refusal checks in the format tests can pass without proving what they are there to prove. The clearest case is the malformed text `(F8)`, which is tried with an integer. An `F` field refuses an integer anyway, so the missing decimals count is not really tested.

Other refusals have no accepted counterpart close to the limit, or do not check what the record, target or file holds afterwards. The format, length, number and unit refusals in these tests should fail for the stated reason only, and should show that nothing was wrongly changed. All existing checks must stay.

The weakness is easiest to see in `BadFormatsAndMismatchedItemsAreErrors`. The loop over `bad` hands the same item, `i4{1}`, to every malformed format and expects `kFormatError`. That status has two sources: a format text that cannot be interpreted, and an item that does not suit its descriptor. The headers of the format module and of the status values between them give both the same code, and the test itself relies on this a line later, where `(F8.2)` with `i4{1}` is also expected to give `kFormatError`.

For `(F8)` the two sources overlap. Suppose the parser became lenient and took `F8` as a field with no decimals. The present line would still write an integer through an `F` descriptor, the mismatch would give `kFormatError`, and the test would stay green. With a real such as `1.0f` as the item, the only remaining ground for refusal is the missing decimals count, so a lenient parser would return `kOk` and the test would fail. The header describes the descriptor only as `Fw.d`, so `(F8)` should be refused with a real too.

I could simply swap the item for that one entry, but then nothing would stop the next entry from having the same flaw. I prefer to pair each malformed text with a close well-formed one that takes the same item, and to check the text that the second one produces. For `(F8)` the partner is `(F8.2)`, which with `1.0f` gives `1.00` right-justified in eight columns. The partner proves that the item is acceptable, so the refusal has to come from the format text.

Most partners are obvious: `(I4)` for `I4`, `(I4` and `(Q4)`, `(I1)` for `(I0)`, `(1I4)` for `(0I4)`, and the closed literal for the open one. A format without data descriptors leaves its items unused, so `('open')` with an integer simply writes its text. For `(-2X)` I add an `I2` to the partner, because a format that only skips columns leaves a blank record, and a visible digit makes the check clearer.

The nesting entry needs some care. The header allows groups nested up to 8 deep, but it does not say whether the parentheses of the format itself count as a level. I use eight pairs in total for the accepted text, which is within the limit under either reading. The test then shows that nesting as such is allowed, without fixing an interpretation that the documentation leaves open.

The mismatch checks get the same treatment. Today `(F8.2)`, `(I4)` and `(A)` are each tried with one wrong kind of item and never with the right one. There are three kinds of item, so each of these descriptors has two wrong kinds, and the header says that any mismatch outside `G` is an error. I try both wrong kinds and then the right one. I leave `G` out, because it accepts integers and texts by design.

In both tables the record starts as `keep` for every entry. At present one check at the end of the test looks at the record after all the calls. It would notice damage, but it could not say which format caused it. A fresh `Text<20>` per entry, checked straight after the refusal, names the culprit and also lets the accepted write follow in the same record.

The length refusals have a similar gap at the boundary. `(A,I8)` with `abc` and 5 needs 11 columns in a record of 10 and is refused, but nothing there shows that 10 columns are accepted. An off-by-one that refused a full record would go unnoticed by these lines. `(A,I7)` with the same items needs exactly 10 and should give `abc`, six blanks and `5`. In the two-record array, `(I3,/,I6)` is the same kind of counterpart to the refused `(I3,/,I7)`, as its second field fills the 6 columns.

The refusal of a `/` past the last record checks only the status today. The first record already holds `  1   ` from the earlier write, so a check of it at that point would pass even if the call had written nothing. Because the accepted write with 7 and 8 now comes in between, finding `  1   ` again proves that the first record took its new content. I do not assert the second record after that call, since the header does not settle whether it counts as the failing one. For positioning, `(A,20X)` is accepted. I add the opposite case, where a text follows the skip: it must be refused and leave the record as it was.

On the reading side, the bad number texts are checked for status one by one, but the target only once after the loop, so I move that check inside. I also read `1.2` through the same `(F8.0)`, which shows that a text shorter than the field is not itself the fault. The read that runs out of records uses `a` for both targets, so it cannot show whether the second target was touched. With a separate `b` set to 3, the test can require that `b` is still 3 after `kEndOfFile`.

The refusal of a literal in a read format then needs `a` set back to 3, because the preceding read may have stored 1 in it. After the refusal `a` must still be 3, and the same field without the literal must read as 1. For the unit test, the write after `close` returns `kNotConnected`, but the file is compared only before that call. Comparing it again afterwards shows that the refused write adds no line.

None of this touches the library, and every malformed text and wrong item tried today is still tried. The new expectations come from the header's description and from behaviour that the tests already rely on. The one to watch on the first build is `(F8)` with a real, because that combination has not been exercised by the present loop. If it were accepted, that would be a fault in the parser that the old check was hiding.

@@ -33,6 +33,9 @@
   Text<10> one("old text");
   EXPECT_EQ(write_internal(one.chars(), "(A,I8)", {"abc", i4{5}}), kInternalRecordTooLong);
   EXPECT_EQ(one.view(), "old text  ");
+  // The same items one column narrower fill the record exactly.
+  EXPECT_EQ(write_internal(one.chars(), "(A,I7)", {"abc", i4{5}}), kOk);
+  EXPECT_EQ(one.view(), "abc      5");
 
   // Records before the failing one keep their new content; "/" past the last
   // record is refused as well.
@@ -41,10 +44,18 @@
   EXPECT_EQ(write_internal(recs.ref(), "(I3,/,I7)", {i4{1}, i4{2}}), kInternalRecordTooLong);
   EXPECT_EQ(recs.get(1), "  1   ");
   EXPECT_EQ(recs.get(2), "second");
+  // A second record filled to its last column is accepted.
+  EXPECT_EQ(write_internal(recs.ref(), "(I3,/,I6)", {i4{7}, i4{8}}), kOk);
+  EXPECT_EQ(recs.get(1), "  7   ");
+  EXPECT_EQ(recs.get(2), "     8");
   EXPECT_EQ(write_internal(recs.ref(), "(I3,/,I3,/,I3)", {i4{1}, i4{2}, i4{3}}), kInternalRecordTooLong);
+  EXPECT_EQ(recs.get(1), "  1   ");
 
   // Positioning past the end writes nothing and is no error by itself.
   EXPECT_EQ(write_internal(one.chars(), "(A,20X)", {"ab"}), kOk);
+  EXPECT_EQ(one.view(), "ab        ");
+  // A text after such a skip is output past the end.
+  EXPECT_EQ(write_internal(one.chars(), "(A,20X,A)", {"cd", "e"}), kInternalRecordTooLong);
   EXPECT_EQ(one.view(), "ab        ");
 }
 
@@ -86,13 +97,48 @@
 }
 
 TEST(FormatWrite, BadFormatsAndMismatchedItemsAreErrors) {
-  Text<20> line("keep");
-  const char* bad[] = {"I4", "(I4", "(Q4)", "(F8)", "(I0)", "(0I4)", "('open)", "(-2X)", "((((((((((I1))))))))))"};
-  for (const char* f : bad) EXPECT_EQ(write_internal(line.chars(), f, {i4{1}}), kFormatError) << f;
-  EXPECT_EQ(write_internal(line.chars(), "(F8.2)", {i4{1}}), kFormatError);
-  EXPECT_EQ(write_internal(line.chars(), "(I4)", {1.0f}), kFormatError);
-  EXPECT_EQ(write_internal(line.chars(), "(A)", {i4{1}}), kFormatError);
-  EXPECT_EQ(trimmed(line.view()), "keep");
+  // A mismatched item gives kFormatError too, so each bad format gets an item
+  // that a well-formed neighbour takes: only the format text is at fault.
+  const struct {
+    const char* bad;
+    const char* good;
+    FmtItem item;
+    const char* want;  // what the good format writes
+  } formats[] = {{"I4", "(I4)", i4{1}, "   1"},
+                 {"(I4", "(I4)", i4{1}, "   1"},
+                 {"(Q4)", "(I4)", i4{1}, "   1"},
+                 {"(F8)", "(F8.2)", 1.0f, "    1.00"},
+                 {"(I0)", "(I1)", i4{1}, "1"},
+                 {"(0I4)", "(1I4)", i4{1}, "   1"},
+                 {"('open)", "('open')", i4{1}, "open"},
+                 {"(-2X)", "(2X,I2)", i4{1}, "   1"},
+                 {"((((((((((I1))))))))))", "((((((((I1))))))))", i4{1}, "1"}};
+  for (const auto& k : formats) {
+    Text<20> line("keep");
+    EXPECT_EQ(write_internal(line.chars(), k.bad, {k.item}), kFormatError) << k.bad;
+    EXPECT_EQ(trimmed(line.view()), "keep") << k.bad;
+    EXPECT_EQ(write_internal(line.chars(), k.good, {k.item}), kOk) << k.good;
+    EXPECT_EQ(trimmed(line.view()), k.want) << k.good;
+  }
+
+  // Well-formed descriptors refuse both other kinds of item and take their own.
+  const struct {
+    const char* format;
+    FmtItem wrong[2];
+    FmtItem right;
+    const char* want;
+  } mismatches[] = {{"(F8.2)", {i4{1}, "abc"}, 1.5f, "    1.50"},
+                    {"(I4)", {1.0f, "abc"}, i4{1}, "   1"},
+                    {"(A)", {i4{1}, 1.0f}, "abc", "abc"}};
+  for (const auto& k : mismatches) {
+    Text<20> line("keep");
+    for (const FmtItem& item : k.wrong) {
+      EXPECT_EQ(write_internal(line.chars(), k.format, {item}), kFormatError) << k.format;
+      EXPECT_EQ(trimmed(line.view()), "keep") << k.format;
+    }
+    EXPECT_EQ(write_internal(line.chars(), k.format, {k.right}), kOk) << k.format;
+    EXPECT_EQ(trimmed(line.view()), k.want) << k.format;
+  }
 }
 
 TEST(FormatWrite, FormatWithoutDataDescriptorsLeavesItemsUnused) {
@@ -135,12 +181,25 @@
 TEST(FormatRead, BadFieldsAndMissingRecordsFail) {
   float a = 3.0f;
   std::array<FmtTarget, 1> one{FmtTarget(a)};
-  for (const char* text : {"1.2.3", "1E5E2", "1E", "+", "1 x", "1e99"})
+  for (const char* text : {"1.2.3", "1E5E2", "1E", "+", "1 x", "1e99"}) {
     EXPECT_EQ(read_internal(text, "(F8.0)", one), kBadNumber) << text;
+    EXPECT_EQ(a, 3.0f) << text;
+  }
+  // A text shorter than the field is no fault by itself.
+  EXPECT_EQ(read_internal("1.2", "(F8.0)", one), kOk);
+  EXPECT_FLOAT_EQ(a, 1.2f);
+
+  float b = 3.0f;
+  std::array<FmtTarget, 2> two{FmtTarget(a), FmtTarget(b)};
+  EXPECT_EQ(read_internal("1.0", "(F3.0)", two), kEndOfFile);  // the format asks for a second record
+  EXPECT_EQ(b, 3.0f);
+
+  // A literal is refused in a read; the same field without it is read.
+  a = 3.0f;
+  EXPECT_EQ(read_internal("1.0", "('x',F3.0)", one), kFormatError);
   EXPECT_EQ(a, 3.0f);
-  std::array<FmtTarget, 2> two{FmtTarget(a), FmtTarget(a)};
-  EXPECT_EQ(read_internal("1.0", "(F3.0)", two), kEndOfFile);  // the format asks for a second record
-  EXPECT_EQ(read_internal("1.0", "('x',F3.0)", one), kFormatError);
+  EXPECT_EQ(read_internal("1.0", "(F3.0)", one), kOk);
+  EXPECT_EQ(a, 1.0f);
 }
 
 class FormatUnitTest : public UnitTest {};
@@ -153,8 +212,10 @@
   ASSERT_EQ(write_formatted(31, "(I2,2/,I2)", {i4{1}, i4{2}}), kOk);
   ASSERT_EQ(write_formatted(31, "(3(1X,I1))", {i4{1}, i4{2}, i4{3}, i4{4}}), kOk);
   ASSERT_EQ(close(31), kOk);
-  EXPECT_EQ(test::read_file(dir.file("out.txt")), " abc\n 1\n\n 2\n 1 2 3\n 4\n");
+  const std::string lines = " abc\n 1\n\n 2\n 1 2 3\n 4\n";
+  EXPECT_EQ(test::read_file(dir.file("out.txt")), lines);
   EXPECT_EQ(write_formatted(31, "(I2)", {i4{1}}), kNotConnected);
+  EXPECT_EQ(test::read_file(dir.file("out.txt")), lines);  // the refused write adds nothing
 }
 
 }  // namespace
